In the translation between the interface's pixel-format numbers and FFmpeg's own, the rule for which numbers a table covers is written out by hand in both lookups and a third time, in a different form, where the tables are filled. The "nothing here" value of each table is likewise stated in one place for filling and in another for lookup. These copies have to agree, or a number could be read differently from how it was stored. Please state the range rule and the absent values once each. Every lookup must return what it returns today.

Translation keeps two arrays, `format_` with 512 entries indexed by the frozen number and `frozen_` with 1024 entries indexed by FFmpeg's number. Both are used in the same way: a signed integer comes in, it is checked against zero and against the array size, and either the entry or a fallback comes out. The class has no name for this operation, so `from_frozen` and `to_frozen` each spell it out with their own cast, comparison and conditional expression.

The function `add` needs the same range check before it writes, but it has it in pieces. It tests `frozen.number < 0` at the top, compares `format` with `AV_PIX_FMT_NONE` after the name lookup, and only then casts both numbers and compares them with the two sizes. To see that both writes are in bounds, a reader has to combine three separate conditions. The fallbacks are split too: the constructor fills with `AV_PIX_FMT_NONE` and -1, and the lookups repeat the same two values for numbers outside the arrays.

None of this gives a wrong result today. The weakness is that the copies must stay in agreement. If someone changed the fill value of `frozen_` but not the fallback in `to_frozen`, a format inside the array without a frozen number would give a different answer from a format beyond its end. Callers rely on one meaning for "absent": `pixel_format_to_interface` goes by the sign of what `to_frozen` returns.

I want a small class template, `NumberTable`, that owns the array, its size and its absent value. Its constructor fills the array, `holds` states the range rule, `get` applies that rule and falls back to the absent value, and `set` stores an entry. The size and the absent value become template arguments, so each one is stated exactly once, in the member declaration. `from_frozen` and `to_frozen` then shrink to a single `get` each, and the constructor of Translation is left with only its loop over the names.

A free function template that takes an array, an index and a fallback would be less code, but it would solve only half of the problem. Each lookup would still pass its fallback, the constructor would still fill with a matching value, and `add` would still need a range check of its own. Tying the absent value to the table's type removes that pairing altogether. A standard map would also bring a uniform lookup, but it has a destructor to run, and the `static_assert` after the class requires Translation to be trivially destructible. A `NumberTable` around a `std::array` of enum values or integers keeps that property.

I leave `set` without a check of its own and say so in its comment. `add` writes two entries that belong together, and either both or neither must be stored. If each `set` silently ignored a number out of range, one table could receive its half while the other did not. So `add` asks `holds` for both numbers first and writes afterwards, which keeps the present all-or-nothing behaviour.

One condition in `add` seems to disappear, namely the comparison of `format` with `AV_PIX_FMT_NONE`. That value is -1, so `frozen_.holds(format)` is already false for it, and the early return still covers a name that FFmpeg does not know. Because this is easy to miss, I put a comment at the check. The rule that the first known name of a number decides stays as it is, since `add` still returns when the table already has a format for that number. The order of the two writes does not change either.

The range check on `frozen.number` moves ahead of the name lookup. For a frozen number of 512 or more, the present lines still call `av_get_pix_fmt` and then discard the result; the new lines return before the call. The tables end up the same, because nothing is stored in either case.

Two inputs show that lookups are unaffected. For `from_frozen(-1)`, the present code casts -1 to a very large `size_t`, but `number >= 0` is false, so the result is `AV_PIX_FMT_NONE`; with the table, `holds(-1)` is false and `get` returns its absent value, which is again `AV_PIX_FMT_NONE`. For `to_frozen(1024)`, the index equals the size of `frozen_`, so the present comparison fails and gives -1; in the new form `1024 < kSize` is false and the result is -1 as well. A number inside the range reads its entry in both versions.

The signatures of `from_frozen` and `to_frozen` stay the same, so the code that calls them needs no change. What a test should pin down is the edges: a negative number, the last index of each table and the first one past it, along with a round trip for a format that has a frozen number. The existing pixel-format tests already compare `pixel_format_from_interface` with the expected format, so they probably cover the round trip. I would still check whether they reach the edges.

@@ -36,46 +36,62 @@
     return name;
 }
 
+// Values by number, 0 to kSize - 1. A number outside the table, or one that was never set, gives kAbsent.
+template <typename Value, size_t kSize, Value kAbsent>
+class NumberTable {
+  public:
+    NumberTable() { values_.fill(kAbsent); }
+
+    static bool holds(int number) {
+        return number >= 0 && static_cast<size_t>(number) < kSize;
+    }
+
+    Value get(int number) const {
+        return holds(number) ? values_[static_cast<size_t>(number)] : kAbsent;
+    }
+
+    // Only for a number that the table holds.
+    void set(int number, Value value) {
+        values_[static_cast<size_t>(number)] = value;
+    }
+
+  private:
+    std::array<Value, kSize> values_;
+};
+
 // Both directions, looked up by name once: FFmpeg's numbers move from version to version, its names do not.
 // It has no destructor to run: other threads, and a host's own globals, may ask to the very end of the process.
 class Translation {
   public:
     Translation() {
-        format_.fill(AV_PIX_FMT_NONE);
-        frozen_.fill(-1);
         for (const PixelFormatName& frozen : interface_pixel_formats())
             add(frozen);
     }
 
     AVPixelFormat from_frozen(int32_t number) const {
-        const auto index = static_cast<size_t>(number);
-        return number >= 0 && index < format_.size() ? format_[index] : AV_PIX_FMT_NONE;
+        return format_.get(number);
     }
 
     // -1 when the format has no frozen number.
     int32_t to_frozen(int format) const {
-        const auto index = static_cast<size_t>(format);
-        return format >= 0 && index < frozen_.size() ? frozen_[index] : -1;
+        return frozen_.get(format);
     }
 
   private:
     // The first name of a number that FFmpeg knows decides: 16 was called XVMC_MPEG2_IDCT and is now only XVMC.
     void add(const PixelFormatName& frozen) {
-        if (frozen.number < 0 || from_frozen(frozen.number) != AV_PIX_FMT_NONE)
+        if (!format_.holds(frozen.number) || format_.get(frozen.number) != AV_PIX_FMT_NONE)
             return;
         const AVPixelFormat format = av_get_pix_fmt(name_in_ffmpeg(frozen.enumerator).c_str());
-        if (format == AV_PIX_FMT_NONE)
+        // This covers a name that FFmpeg does not know, too: AV_PIX_FMT_NONE is negative.
+        if (!frozen_.holds(format))
             return;
-        const auto number = static_cast<size_t>(frozen.number);
-        const auto own = static_cast<size_t>(format);
-        if (number >= format_.size() || own >= frozen_.size())
-            return;
-        format_[number] = format;
-        frozen_[own] = frozen.number;
+        format_.set(frozen.number, format);
+        frozen_.set(format, frozen.number);
     }
 
-    std::array<AVPixelFormat, 512> format_;
-    std::array<int32_t, 1024> frozen_;
+    NumberTable<AVPixelFormat, 512, AV_PIX_FMT_NONE> format_;
+    NumberTable<int32_t, 1024, -1> frozen_;
 };
 static_assert(std::is_trivially_destructible_v<Translation>);
 
